When the terminal description names a key of the cursor block held with Shift, such as Shift+Delete or Shift+Left, the key is rejected as one the PC keyboard cannot type, and the keystroke is lost. These keys should give the same PC key as without Shift.

kExtendedKeys pairs curses key codes with PC scan codes. For the cursor block it holds only the plain codes, for example KEY_IC with scan::kInsert and KEY_DC with scan::kDelete. Curses has separate codes for the same keys with Shift held, such as KEY_SIC and KEY_SDC, and it answers those when the terminal description names the shifted sequence. They have no entry in the table, so the lookup probably falls through to std::nullopt. The contract of key_for_curses reserves that answer for what the PC keyboard cannot type, such as a mouse event or a terminal resize. Shift+Delete is not such a case, so treating it as unsupported input is wrong.

With KEY_SDC, key_for_curses gives no key today, and the host keyboard has nothing to deliver. With the new entry it gives character 0 and scan code 53h, exactly what KEY_DC gives. KEY_SR, the curses code for Shift+Up, likewise goes from no key to scan code 48h. The names KEY_SR and KEY_SF do not suggest arrows, so the comment above the table has to explain them.

I could instead define more escape sequences in cursor_key_definitions, but that ties the fix to particular byte forms. Here curses has already recognised the key, whatever bytes the terminal sends, and only the translation is missing. Entries in the existing table are therefore the smallest fix. They use the plain scan codes because the BIOS does not give the shifted cursor keys codes of their own; a program that cares about Shift asks for the shift state separately.

The plain entries keep their values, and the new codes are distinct from them, so no existing match changes. Mouse and resize codes must still give nothing. A test should pin all ten shifted codes to the same Key as their plain counterparts, and keep KEY_MOUSE and KEY_RESIZE as rejected input.

@@ -22,6 +22,10 @@
 
 // Curses key codes of the cursor block, the keypad and the function keys.
 // Shift+F1 to F10 arrive as F13 to F22, Ctrl+F1 to F10 as F25 to F34.
+// A key of the cursor block held with Shift arrives under a code of its own
+// where the terminal description names it (KEY_SR is Shift+Up, KEY_SF is
+// Shift+Down).  The PC reports it with the scan code of the plain key, so it
+// must not be dropped as a key the PC keyboard lacks.
 constexpr CodeScan kExtendedKeys[] = {
     {KEY_LEFT, scan::kLeft},
     {KEY_RIGHT, scan::kRight},
@@ -33,6 +37,16 @@
     {KEY_NPAGE, scan::kPageDown},
     {KEY_IC, scan::kInsert},
     {KEY_DC, scan::kDelete},
+    {KEY_SLEFT, scan::kLeft},
+    {KEY_SRIGHT, scan::kRight},
+    {KEY_SR, scan::kUp},
+    {KEY_SF, scan::kDown},
+    {KEY_SHOME, scan::kHome},
+    {KEY_SEND, scan::kEnd},
+    {KEY_SPREVIOUS, scan::kPageUp},
+    {KEY_SNEXT, scan::kPageDown},
+    {KEY_SIC, scan::kInsert},
+    {KEY_SDC, scan::kDelete},
     {KEY_A1, scan::kHome},
     {KEY_A3, scan::kPageUp},
     {KEY_B2, 0x4C},
